The frame reader tests say too little about how a stream is divided into reads. Skipped bytes between frames, bad frames and a restarting STX are each tried with the whole stream in one read. The split test never checks that nothing is reported before the ETX, although its comment says so. A good frame directly behind an endless one in the same stream is not tried either. Reads can end at any byte, so these cases should be shown to give the same items when the stream arrives in small pieces, and a failure should name the read size.

FrameReader exists because bytes arrive in arbitrary pieces. Its header describes it as cutting frames out of whatever arrives, and it keeps in_frame_ and buffer_ as members so that a partial frame survives from one Feed call to the next. The tests should therefore treat the position of a read boundary as an input, just like the bytes themselves.

At present they mostly do not. The test with the ACK and "xx" before the first frame passes its whole stream to one Feed call, the bad wires are each fed whole, and so is the stream with the second STX. FrameSplitAcrossReads does feed one byte per call, but it covers a single good frame with nothing around it. State that is mishandled between reads in any other situation could go unnoticed.

FrameSplitAcrossReads also claims more than it checks. Its comment says that the frame is only reported when its ETX arrives, yet the loop collects the items and looks at the count only after the last byte. An item that came out a byte early would still leave one item in the vector. Expecting the vector to be empty before each byte is fed makes the claim a real check, because the ETX is the last byte of f.

For the other tests I want a helper that takes a stream, feeds it whole to a new reader, and then feeds it again to new readers in smaller reads. It compares each split result with the whole one and returns the whole one, so the existing expectations on items stay as they are. The alternative is a loop over read sizes inside each test, but that indents every body once more and repeats the same splitting code. A parameterised suite would also work, but it changes the names of the tests for little gain.

The comparison covers good, sequence, terminal and command. I leave raw out, because its declaration does not say what it holds for a frame that is given up, and a test should not settle that by accident. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the sizes and then walks only the indexes that both vectors have, which keeps a wrong count from turning into an out-of-range access.

The read sizes 1, 2, 3 and 7 put the boundaries in usefully different places. The stream in the skipping test is three bytes of noise, an 11-byte frame, one ACK and another 11-byte frame, 26 bytes in total. Today it arrives as one read. With size 3 the noise fills the first read exactly and the STX opens the second. With size 7 the second read ends exactly on the ETX of the first frame, and the ACK opens the third. In each case the expected result is the same two good items, with sequences "00" and "01".

The restart test is the one where splitting matters most. Its stream is an STX, "0001" and then the frame for sequence "01", so the second STX is the sixth byte. Suppose a reader, once inside a frame left over from an earlier read, only looked for the ETX. In one read it could still pass if it started from the last STX in the bytes it was given. With one-byte reads it would keep both STX bytes in the buffer and probably report a bad item. The present test lets that through, while the comparison of good at size 1 catches it.

The endless frame needs slightly different treatment. The existing test deliberately uses one reader twice, first for the garbage and then for a good frame, to show that the reader recovers. I keep that sequence and add a check that the recovered frame has sequence "02". What it cannot show is recovery within a single read: a reader that threw away the rest of the read on giving up would pass, because only ten skipped bytes follow the limit there.

So I also put the garbage and the good frame into one stream. The buffer passes kMaxFrame at the 513th byte, counting the STX. That byte ends a read at size 3, opens one at size 2 and falls inside one at size 7. The expected outcome is a bad item followed by a good one with sequence "02". This follows from the test's own comment, which says that the bytes after the limit are outside a frame and are skipped, so the next STX starts afresh.

For the split test I add one more form: two reads, with the cut after every possible byte of the frame. The first part must give no items, and the second must give one good item with the same command as the byte-by-byte run. This includes the cuts directly after the STX and directly before the ETX, as well as one between the two checksum digits. Fixed read sizes above one would not reach all of those for a frame of this length.

Failures have to be easy to place, since one helper now serves several tests. A SCOPED_TRACE in the helper gives the read size, and the bad-frame loop adds a trace with the case name, because the helper does not know which wire it was handed. The header already declares everything the tests call, and vector comes in through it, so no new include is needed. I expect the reader to pass as it stands, since its in-frame flag and buffer already persist between calls.

@@ -10,6 +10,34 @@
 // non-digits on the wire, which BuildFrame would never produce.
 std::string Wire(const std::string& body, const std::string& sum) {
   return std::string(1, kStx) + body + sum + std::string(1, kEtx);
+}
+
+// Feeds the stream to a new reader in reads of at most read_size bytes and collects the items.
+std::vector<FrameReader::Item> FeedInReads(const std::string& stream, size_t read_size) {
+  FrameReader reader;
+  std::vector<FrameReader::Item> all;
+  for (size_t at = 0; at < stream.size(); at += read_size) {
+    for (auto& i : reader.Feed(stream.substr(at, read_size))) all.push_back(i);
+  }
+  return all;
+}
+
+// Returns the items the stream gives in a single read, after checking that smaller reads give the
+// same ones: where a read happens to end must not matter.
+std::vector<FrameReader::Item> FeedAtSeveralSizes(const std::string& stream) {
+  auto whole = FeedInReads(stream, stream.size());
+  for (size_t read_size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    auto split = FeedInReads(stream, read_size);
+    EXPECT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < split.size() && i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].good, whole[i].good) << "item " << i;
+      EXPECT_EQ(split[i].frame.sequence, whole[i].frame.sequence) << "item " << i;
+      EXPECT_EQ(split[i].frame.terminal, whole[i].frame.terminal) << "item " << i;
+      EXPECT_EQ(split[i].frame.command, whole[i].frame.command) << "item " << i;
+    }
+  }
+  return whole;
 }
 
 // For "0001009" the bytes are five '0' at 48, one '1' at 49 and one '9' at 57, summing to 346,
@@ -37,12 +65,11 @@
 }
 
 TEST(FrameReader, CutsFramesAndSkipsBytesBetweenThem) {
-  FrameReader reader;
   // The leading ACK and "xx", and the ACK between the frames, arrive outside any frame and are
   // skipped, so exactly two items come out.
   std::string stream = std::string(1, kAck) + "xx" + Wire("0001009", "46") + std::string(1, kAck) +
                        BuildFrame("01", "1001");
-  auto items = reader.Feed(stream);
+  auto items = FeedAtSeveralSizes(stream);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].good);
   EXPECT_EQ(items[0].frame.sequence, "00");
@@ -57,13 +84,25 @@
   std::string f = BuildFrame("07", "3101100222REPARTO 2             000000250");
   std::vector<FrameReader::Item> all;
   // One byte per Feed call shows that the partial frame and the in-frame flag carry over between
-  // reads, and that the frame is only reported when its ETX arrives.
+  // reads, and that the frame is only reported when its ETX arrives: nothing may have come out
+  // before any of the bytes, and the ETX is the last of them.
   for (char c : f) {
+    EXPECT_TRUE(all.empty());
     for (auto& i : reader.Feed(std::string(1, c))) all.push_back(i);
   }
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].good);
   EXPECT_EQ(all[0].frame.command, "3101100222REPARTO 2             000000250");
+  // The same frame in two reads, cut at every place inside it.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    FrameReader halves;
+    EXPECT_TRUE(halves.Feed(f.substr(0, cut)).empty());
+    auto items = halves.Feed(f.substr(cut));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].good);
+    EXPECT_EQ(items[0].frame.command, all[0].frame.command);
+  }
 }
 
 // Each wire ends in ETX, so each gives one item. "no command" is only seven bytes and fails the
@@ -78,18 +117,17 @@
       {"checksum not digits", Wire("0001009", "4x")},
   };
   for (const Case& c : cases) {
-    FrameReader reader;
-    auto items = reader.Feed(c.wire);
+    SCOPED_TRACE(c.name);
+    auto items = FeedAtSeveralSizes(c.wire);
     ASSERT_EQ(items.size(), 1u) << c.name;
     EXPECT_FALSE(items[0].good) << c.name;
   }
 }
 
 TEST(FrameReader, NewStxRestartsTheFrame) {
-  FrameReader reader;
   // The first STX and "0001" are thrown away when the next STX restarts the buffer, so only the
   // frame with sequence "01" is reported.
-  auto items = reader.Feed(std::string(1, kStx) + "0001" + BuildFrame("01", "1009"));
+  auto items = FeedAtSeveralSizes(std::string(1, kStx) + "0001" + BuildFrame("01", "1009"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].good);
   EXPECT_EQ(items[0].frame.sequence, "01");
@@ -99,13 +137,21 @@
   FrameReader reader;
   // The buffer is STX plus 512 '1' bytes when it passes kMaxFrame, and it is reported bad then.
   // The ten bytes left are outside a frame and are skipped, so exactly one item comes out.
-  auto items = reader.Feed(std::string(1, kStx) + std::string(FrameReader::kMaxFrame + 10, '1'));
+  std::string garbage = std::string(1, kStx) + std::string(FrameReader::kMaxFrame + 10, '1');
+  auto items = reader.Feed(garbage);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].good);
   // And the reader is usable again.
   items = reader.Feed(BuildFrame("02", "1009"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].good);
+  EXPECT_EQ(items[0].frame.sequence, "02");
+  // Also when the good frame follows in the same stream, wherever the reads end.
+  items = FeedAtSeveralSizes(garbage + BuildFrame("02", "1009"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].good);
+  EXPECT_TRUE(items[1].good);
+  EXPECT_EQ(items[1].frame.sequence, "02");
 }
 
 }  // namespace
